In the check-box layout of the DPI light panel, a mode name set by the host is cut off when it is wider than its box, although the panel has free space to the right of the row. Let longer names use that space, with the following boxes making room, so translated names stay readable. Names that fit keep today's layout, and the boxes must stay inside the panel.

`SetModeItemText` finds the box for a mode and calls `setText` on it, and nothing more. The three boxes are created with fixed rectangles: each is 101 pixels wide, and they start at x = 10, 120 and 230. A `QCheckBox` does not resize itself outside a layout, so any name whose indicator and text need more than 101 pixels is clipped. Hosts set these names from translated text, so their length varies with the language. The last box ends at x = 331 on a panel 400 pixels wide, so there is room the row never uses.

I want the row placed again each time a name is set. A box's `sizeHint()` covers both its indicator and its text, which is safer than measuring the text and guessing the indicator's size. Each box starts from its form width and grows by what its name lacks, and the boxes after it move right by the same amount. I could use a tooltip for the full name instead, but the user would have to hover to read a basic choice, and the free space would still be wasted. Widening the whole panel would disturb whatever the host puts beside it.

The growth needs a limit, because a very long first name must not push the third box off the panel. Keeping a right margin of 10 pixels, equal to the left one, leaves 59 pixels for the three boxes to share. They are handed out from left to right. Once they are used up, a name can still be clipped, but every box stays inside the panel and can be clicked. Each pass starts again from the form's numbers, so the result depends on the current names and not on the order in which they were set, and a shorter name later gives its space back. To keep one source for those numbers, the code that creates the boxes should use the same rectangle and the same step of 110 pixels.

Suppose only the breathing box needs more room, with a size hint of 130. Today `MM2` stays 101 pixels wide and its name is cut. With the new placement it is 130 wide at x = 120, and `MM3` moves from x = 230 to 259 and ends at 360. If the steady box also needs 150, `MM1` takes 49 of the 59 pixels and `MM2` gets the remaining 10, so it is 111 wide at x = 169. `MM3` then starts at 289 and ends at 390.

A test should pin down that short names leave the three rectangles as they are, that a long name widens its box without overlapping the next, that very long names keep `MM3` within x = 390, and that going back to short names restores the form's places. A mode without a box must still change nothing, so the placement belongs inside the existing check. It remains to be checked that `PanelForm::AddChoiceBox` sets no maximum width, since that would hold the boxes at their old size.

@@ -18,6 +18,32 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// The form's place of the first mode box, and the distance from one box's left edge to the next.
+constexpr QRect ModeBoxPlace(10, 40, 101, 20);
+constexpr int ModeBoxStep = 110;
+// How far the row may grow: the form's last box ends at 331, and the 400 pixel wide panel keeps a
+// margin of 10 on the right as on the left.
+constexpr int ModeRowSpare = 59;
+
+// Widens each mode box whose name needs more than the form's width and moves the boxes after it
+// right by as much. The boxes share `ModeRowSpare` from left to right, so none leaves the panel.
+void FitModeBoxes(const Ui_SensorEffectB &form)
+{
+    int left = ModeBoxPlace.x();
+    int spare = ModeRowSpare;
+    for (QCheckBox *box : {form.MM1, form.MM2, form.MM3}) {
+        const int extra = qBound(0, box->sizeHint().width() - ModeBoxPlace.width(), spare);
+        box->setGeometry(left, ModeBoxPlace.y(), ModeBoxPlace.width() + extra,
+                         ModeBoxPlace.height());
+        left += ModeBoxStep + extra;
+        spare -= extra;
+    }
+}
+
+} // namespace
+
 void Ui_SensorEffectB::setupUi(QFrame *panel)
 {
     PanelForm::SetUp(panel, "SensorEffectB", {400, 143}, true);
@@ -25,9 +51,9 @@
     label = FormParts::Label(panel, QStringLiteral("label"), {0, 0, 181, 21}, 11);
     label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
 
-    MM1 = PanelForm::AddChoiceBox(panel, "MM1", {10, 40, 101, 20});
-    MM2 = PanelForm::AddChoiceBox(panel, "MM2", {120, 40, 101, 20});
-    MM3 = PanelForm::AddChoiceBox(panel, "MM3", {230, 40, 101, 20});
+    MM1 = PanelForm::AddChoiceBox(panel, "MM1", ModeBoxPlace);
+    MM2 = PanelForm::AddChoiceBox(panel, "MM2", ModeBoxPlace.translated(ModeBoxStep, 0));
+    MM3 = PanelForm::AddChoiceBox(panel, "MM3", ModeBoxPlace.translated(2 * ModeBoxStep, 0));
     Rows.setupUi(panel, {10, 99, 241, 90, 120});
     retranslateUi(panel);
     // The slots are found by object name, so `MM1`..`MM3` and the sliders' names in `Rows` must
@@ -125,8 +151,10 @@
 
 void SensorEffectB::SetModeItemText(int mode, const QString &text)
 {
-    if (QCheckBox *box = ui->ModeBox(mode))
+    if (QCheckBox *box = ui->ModeBox(mode)) {
         box->setText(text);
+        FitModeBoxes(*ui);
+    }
 }
 
 void SensorEffectB::SetTitle(const QString &text)
